When a key script asks for a screen file, the text, attribute and PNG writers work directly on the requested path. A write that fails halfway, for example on a full disk, destroys the previous dump and can leave a broken one, and a tool watching the path can read a half-written file. A dump should appear at its path only when it is complete, and a failed write should leave the earlier file alone. Failures must still end the run with a message naming the requested path. Symbolic links, devices, read-only files and files with several hard links should behave as they do now. A short-lived helper file beside the target is acceptable.

`WriteFile` opens the requested path with `std::ios::trunc`, so the earlier content is gone before a single new byte is written. The stream state is checked only after `close`, which catches the failure correctly, but by then the damage is done. The PNG branch has the same exposure, because it hands the requested path straight to `WritePng`. Whatever `WritePng` does internally, it is probably an ordinary open and write, so a failure there can also leave a partial picture.

This matters because these files exist to be read by something else. The headless front end passes `step.kind` and `step.path` from the script into `WriteScreenFile` while the emulated program is still running, so another process may well be polling the path. Today that process can see an empty or short file and has no way to tell it from a finished one. The run ending with exit code 3 helps only a reader that waits for the end of the run.

Take `out.txt` holding `OLD` and a dump whose bytes are `NEW`, on a disk that is full. Under the present lines the open empties `out.txt`, the write or the flush fails, and the run ends with `key script: cannot write out.txt: No space left on device`, leaving an empty file. With the new lines the bytes go to `out.txt.part`, the same failure produces the same message, the helper file is removed, and `out.txt` still says `OLD`. When the write succeeds, `out.txt` goes from `OLD` to `NEW` in a single rename.

I want the cleanup tied to scope, because `CannotWrite` throws a `ProgramEnd` and never returns. A small class, `PendingFile`, fits that: its constructor chooses where the bytes go, `Commit` renames the finished file over the target, and its destructor removes a file that was never committed. Explicit removal before each `CannotWrite` call would also work, but it would have to be repeated for the stream, the PNG and the rename, and the next writer could forget it. Building everything in memory first would not help, since `WriteFile` already receives the complete bytes and still truncates before it writes.

The helper has to sit beside the target, because a rename is only atomic within one file system. A file in the temporary folder could end up on another one, and the rename would then fail. I create it with `fopen` in mode `wx`, which refuses a name that is already taken, so a person's own `out.txt.part` is never overwritten. If a killed run leaves such a file behind, later dumps to that path are written in place as they are today until somebody deletes it. I accept that, since the alternative is to overwrite a file I do not know to be mine.

Not every path may be swapped for a new file. Renaming over `/dev/stdout` or over a symbolic link would replace the entry itself instead of writing through it. I therefore look at `symlink_status` and use the helper only for a regular file or for a path where nothing exists yet. Everything else keeps `WritePath` equal to the requested path, and `Commit` then has nothing to do. A regular file with more than one hard link is also written in place, because a rename would quietly separate it from its other names.

Read-only files need care as well. A rename depends on the permissions of the folder and not on those of the file, so a dump protected with mode 0444 would suddenly be replaceable. Opening the existing file for reading and writing, without truncation, settles whether it accepts a write. If that open fails, the constructor falls back to the direct write, which then fails for the same reason as now. For a file that is replaced, I copy its permissions to the helper just before the rename, so that a dump shared with a group stays shared.

Failing to create the helper is deliberately not an error. If the folder is missing, the direct write fails too and gives its usual reason. If the folder is not writable but the existing file is, the direct write succeeds, as it does now. That fallback keeps the set of paths that work from shrinking, at the price of no protection in that one situation.

Messages keep naming the requested path, because `CannotWrite` is still called with `path` and never with the helper's name. The one thing to check is whether the reason from `WritePng` repeats the path it was given, as it would then mention the `.part` name after the requested one. A process that keeps the old file open continues to see the old content and must reopen the path, and a replaced file belongs to the user running the machine.

The tests on `TextDump` and `AttributeDump` are unaffected, since neither function touches a file. New tests should replace an existing dump and find the new content with no `.part` file left over, write through a symbolic link and find it still a link, and ask for a path in a missing folder and expect a `ProgramEnd` with code 3 naming that path. A test with an existing `.part` file should find it untouched afterwards.

@@ -2,13 +2,19 @@
  * Produces the three kinds of screen file a key script asks for. The text and attribute dumps come
  * from the adapter's text snapshot. The PNG is drawn with the console font in a text mode, or
  * rendered by the adapter in a graphics mode. Any failure to write ends the run through
- * CannotWrite, which throws a ProgramEnd carrying 3 and a message naming the path.
+ * CannotWrite, which throws a ProgramEnd carrying 3 and a message naming the path. Where the path
+ * allows it, a file is written beside its place and moved there once complete (PendingFile), so a
+ * failed write keeps the earlier file and a reader never meets half a screen.
  */
 #include "machine/front/screen_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "machine/front/code_page_437.h"
 #include "machine/front/console_font.h"
@@ -24,13 +30,63 @@
     throw ProgramEnd{3, "key script: cannot write " + path + ": " + why};
 }
 
+// One screen file being written. The bytes go to WritePath(), a new file beside `path`, and Commit
+// moves that file to `path` once it is complete; without Commit it is removed and `path` keeps what
+// it held. Where a new file must not or cannot take the place of `path`, WritePath() is `path`
+// itself and the file is written in place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), write_path_(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::is_regular_file(status)) {
+            // A read-only file still refuses the write, and a file with several names keeps them.
+            if (!std::fstream(path, std::ios::in | std::ios::out).is_open()) return;
+            if (std::filesystem::hard_link_count(path, error) != 1) return;
+            permissions_ = status.permissions();
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            return;  // a symbolic link, a device, a pipe or a folder
+        }
+        // "x" refuses a name that is taken, so nobody's own file is overwritten.
+        const std::string neighbour = path + ".part";
+        std::FILE* created = std::fopen(neighbour.c_str(), "wx");
+        if (created == nullptr) return;
+        std::fclose(created);
+        write_path_ = neighbour;
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        if (write_path_ != path_) std::filesystem::remove(write_path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& WritePath() const { return write_path_; }
+
+    void Commit() {
+        if (write_path_ == path_) return;
+        std::error_code error;
+        if (permissions_) std::filesystem::permissions(write_path_, *permissions_, error);
+        std::filesystem::rename(write_path_, path_, error);
+        if (error) CannotWrite(path_, error.message());
+        write_path_ = path_;
+    }
+
+private:
+    std::string path_;
+    std::string write_path_;
+    std::optional<std::filesystem::perms> permissions_;  // of the file being replaced
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PendingFile pending(path);
+    std::ofstream out(pending.WritePath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream state is checked after close, so a failure on open, on write or while flushing at
     // close is caught alike.
     if (!out) CannotWrite(path, std::strerror(errno));
+    pending.Commit();
 }
 
 }  // namespace
@@ -78,7 +134,9 @@
         } else {
             frame = adapter.RenderFrame();
         }
-        if (!WritePng(path, frame, error)) CannotWrite(path, error);
+        PendingFile pending(path);
+        if (!WritePng(pending.WritePath(), frame, error)) CannotWrite(path, error);
+        pending.Commit();
         return;
     }
     // The text and attribute dumps do not check InTextMode; they use the snapshot as the adapter
